The launcher tests run command lines only through the call that returns a single number. There, -1 means both "the child ended with -1" and "no child was started", so a mix-up between the two would pass unnoticed. Please have the command-line run tests also check how the child ended through RunChildAndWait. Please also cover the ends of a merge child beyond a normal exit with 0: another exit status, a missing program, a file without execute permission, and a signal. Finally, check which of these ends ReportMergeChildFailure treats as failures. No existing check should be dropped.

The tests of command lines ask one question of the launcher: which number does tw::RunAndWait return? For the helper run with the argument 7 that is enough, because 7 can hardly come from anywhere but the child. For -1 it is not enough. The test of exit statuses expects -1 from a helper that ends with -1, and the test of a missing program expects -1 from a program that does not exist. If the launcher failed to start the helper in the first case, the check would still pass.

The launcher already has the answer to this. tw::RunChildAndWait is declared next to RunAndWait as the same run that tells how the child ended, and it returns a plat::ChildEnd. Its `how` separates an exit, a signal, a program that was not found and a program that exists but could not be started. The command-line checks I am about to change make no use of it, so I want each of them to look at both calls.

Two inputs show the gap. The quoted helper path followed by -1 gives -1 from RunAndWait, and the quoted missing path followed by "a b" also gives -1. Under the present checks the two results are the same value. With the new checks the first must also read "exited -1" and the second must also read "not found", so neither can stand in for the other.

I compare texts rather than raw enumerators. EXPECT_EQ on two ChildEnd::How values probably prints something close to bare numbers when it fails, and a reader then has to count enumerators in a header. A small function, EndText, turns an end into "exited 7", "signal 9", "not found" or "not started". For an exit it takes the number from plat::StatusOfChildEnd, because that function is documented to give -1 on both platforms for a child that ends with -1. The raw status field might hold 255 on POSIX.

Three helpers carry the repeated work. ExpectExit runs a line through both calls and wants the given status from each. ExpectNotFound wants -1 and "not found". ExpectNoStart wants -1 and accepts either kind of failed start. Each helper sets SCOPED_TRACE with the command line, since a failure inside a shared function would otherwise not say which line was being run.

I need the looser ExpectNoStart because the contract is silent in some places. For an empty line, for "a.e" and for an empty quoted first word, no program file is named at all, and I see no promise about which of the two failures is reported. The same holds on Windows when the windir variable is unset. What must hold there is that no child ran, so that is what I check. Where a definite file is missing, ChildEnd documents kNotFound, and I ask for exactly that.

An alternative is to replace RunAndWait by RunChildAndWait throughout. That would lose checks of the number, which is a public result of its own. Running each line twice costs a few more short processes, and it keeps every expectation that exists today. The command lines in these tests can safely be repeated, because the children only exit or write their arguments to a file.

The argument test needs care when it runs twice. Both runs write the same args.txt, so a second run that wrote nothing would leave the first run's text in place and look correct. ArgumentsOf therefore removes the file between the runs. It then wants "exited 0" from RunChildAndWait and the same bytes as before. The callers still compare the returned text with their own expectation.

The interpreter test has a similar trap, because the run changes the current folder of the test program itself. I restore the saved folder after the first run, make the second run from there, read the folder again and restore it once more. Both readings must be the script's folder. The end must be an exit with the same number that RunAndWait gave. That also holds on Linux, where, as the comment there says, the shell refuses the script: the shell has run and ended, so this is an exit and not a failed start.

The last bare-name check becomes more precise in the same way. It expects -1 on Windows and 127 elsewhere for a name that is no longer in PATH. The 127 is the shell's own exit status for an unknown command, so it must read "exited 127". On Windows the program is simply not found. I split the conditional expression into two branches, because the two platforms now differ in the kind of end as well as in the number.

For merge children, launcher.h makes firmer promises, and I can test them directly. A missing program file is not found. A file that exists but may not be executed is not started, with plat::kAccessDeniedError as the reason. I check the second case on POSIX only, because a file written without execute permission is easy to make there, while Windows has no such permission bit. The statuses 0, 7 and -1 are checked with the real helper. The copy in a folder with a space is also run as a merge child, since that path takes the program as a separate string and not as a quoted word.

The signal case needs a child that reliably kills itself. Putting "kill -9 $$" on a command line is a poor choice, because the first word may be found in PATH as a program and started directly, and then nothing expands $$. RunMergeChild passes its words as a vector on POSIX, so /bin/sh with "-c" and "kill -9 $$" receives exactly those words, and the hand-off words that follow become unused shell parameters. The end must read "signal 9", and StatusOfChildEnd must give 137, which is 128 plus 9.

ReportMergeChildFailure returns false for a child that ended with 0 and true for any other end. I check it on the real ends above and then in a table that holds one end of each kind, which runs on both platforms and needs no helper program. I do not check the wording of the report or where it is written, because I would be guessing at both. The true cases probably print error lines into the test output, which is harmless.

What these tests should pin down is therefore the kind of end together with the number, for every command line that is run here. No production code changes, and no new include is needed: common/platform/process.h already provides ChildEnd, StatusOfChildEnd and kAccessDeniedError, and common/launcher.h provides the calls themselves. The opening comment also gets a sentence on why both calls are used, so that nobody later removes one of the two runs as a duplicate.

@@ -1,6 +1,9 @@
 // Tests of the launcher and the search-path registration: the "Path" text logic on
 // both platforms, and real child runs of the test helper program tw_exitwith (its
 // first argument is its exit status; "argv=FILE" writes the arguments it received).
+// A command line is run through both calls, the one that gives a number and the one
+// that tells how the child ended: the number -1 alone may be the child's own status or
+// a child that never started.
 #include "common/launcher.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +29,46 @@
 
 std::string Quoted(const std::string& word) {
   return "\"" + word + "\"";
+}
+
+// How a child ended, in words that a failed check can show.
+std::string EndText(const plat::ChildEnd& end) {
+  switch (end.how) {
+    case plat::ChildEnd::How::kExited:
+      return "exited " + std::to_string(plat::StatusOfChildEnd(end));
+    case plat::ChildEnd::How::kSignaled:
+      return "signal " + std::to_string(end.status);
+    case plat::ChildEnd::How::kNotFound:
+      return "not found";
+    case plat::ChildEnd::How::kNotStarted:
+      return "not started";
+  }
+  return "unknown";
+}
+
+// Runs `commandLine` through both calls: a child ran and ended with `status`.
+void ExpectExit(const std::string& commandLine, int status) {
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(tw::RunAndWait(commandLine), status);
+  EXPECT_EQ(EndText(tw::RunChildAndWait(commandLine)), "exited " + std::to_string(status));
+}
+
+// The same for a line that names a program file that does not exist.
+void ExpectNotFound(const std::string& commandLine) {
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(tw::RunAndWait(commandLine), -1);
+  EXPECT_EQ(EndText(tw::RunChildAndWait(commandLine)), "not found");
+}
+
+// The same for a line that starts no child, whichever reason is given.
+void ExpectNoStart(const std::string& commandLine) {
+  SCOPED_TRACE(commandLine);
+  EXPECT_EQ(tw::RunAndWait(commandLine), -1);
+  const plat::ChildEnd end = tw::RunChildAndWait(commandLine);
+  EXPECT_TRUE(end.how == plat::ChildEnd::How::kNotFound ||
+              end.how == plat::ChildEnd::How::kNotStarted)
+      << EndText(end);
+  EXPECT_EQ(plat::StatusOfChildEnd(end), -1);
 }
 
 struct PathCase {
@@ -76,26 +119,26 @@
 }
 
 TEST(RunAndWait, RefusesShortAndEmptyCommandLines) {
-  EXPECT_EQ(tw::RunAndWait(""), -1);
-  EXPECT_EQ(tw::RunAndWait("a.e"), -1);
-  EXPECT_EQ(tw::RunAndWait("\"\" x"), -1);
+  ExpectNoStart("");
+  ExpectNoStart("a.e");
+  ExpectNoStart("\"\" x");
 }
 
 TEST(RunAndWait, MissingProgramGivesMinusOne) {
   twtest::TempFolder temp;
   twtest::ScopedEnv path("PATH", temp.path());
   std::string missing = temp.File(twtest::ProgramFileName("missing"));
-  EXPECT_EQ(tw::RunAndWait(Quoted(missing) + " a b"), -1);
+  ExpectNotFound(Quoted(missing) + " a b");
   if (WindowsPaths()) {
-    EXPECT_EQ(tw::RunAndWait("tw-missing-program.exe a"), -1);
+    ExpectNotFound("tw-missing-program.exe a");
   }
 }
 
 TEST(RunAndWait, OtherWordsGoThroughTheCommandInterpreter) {
-  EXPECT_EQ(tw::RunAndWait("exit 3"), 3);
+  ExpectExit("exit 3", 3);
   if (!WindowsPaths()) return;
   twtest::ScopedEnv noWindir("windir");
-  EXPECT_EQ(tw::RunAndWait("exit 3"), -1);
+  ExpectNoStart("exit 3");
 }
 
 TEST(RunAndWait, InterpreterStartsInTheFolderOfTheProgramWord) {
@@ -108,7 +151,14 @@
   int status = tw::RunAndWait(Quoted(script));
   std::filesystem::path now = std::filesystem::current_path();
   std::filesystem::current_path(saved);
+  // The call that tells the end starts the interpreter in the same folder.
+  plat::ChildEnd end = tw::RunChildAndWait(Quoted(script));
+  std::filesystem::path nowTold = std::filesystem::current_path();
+  std::filesystem::current_path(saved);
   EXPECT_TRUE(std::filesystem::equivalent(now, sub));
+  EXPECT_TRUE(std::filesystem::equivalent(nowTold, sub));
+  // The interpreter itself runs and ends, also where it refuses the script.
+  EXPECT_EQ(EndText(end), "exited " + std::to_string(status));
   // The file is not executable on Linux: the shell refuses it, as it would a
   // script without its execute permission.
   if (WindowsPaths()) {
@@ -127,9 +177,15 @@
   // The arguments a run of the helper received, one per line.
   std::string ArgumentsOf(const std::string& program, const std::string& words) {
     std::string file = temp_.File("args.txt");
-    int status = tw::RunAndWait(Quoted(program) + " 0 " + Quoted("argv=" + file) + " " + words);
-    EXPECT_EQ(status, 0);
-    return twtest::ReadFileBytes(file);
+    std::string line = Quoted(program) + " 0 " + Quoted("argv=" + file) + " " + words;
+    EXPECT_EQ(tw::RunAndWait(line), 0);
+    std::string received = twtest::ReadFileBytes(file);
+    // The call that tells the end hands over the same words. The file goes first, so
+    // that the text of the first run cannot pass for that of the second.
+    EXPECT_TRUE(plat::RemoveFile(file));
+    EXPECT_EQ(EndText(tw::RunChildAndWait(line)), "exited 0");
+    EXPECT_EQ(twtest::ReadFileBytes(file), received);
+    return received;
   }
   std::string CopyOfHelper(const std::string& path) {
     twtest::WriteFileBytes(path, twtest::ReadFileBytes(helper_));
@@ -143,9 +199,10 @@
 };
 
 TEST_F(ChildTest, ReturnsTheExitStatus) {
-  EXPECT_EQ(tw::RunAndWait(Quoted(helper_) + " 7"), 7);
-  EXPECT_EQ(tw::RunAndWait(Quoted(helper_) + " 0"), 0);
-  EXPECT_EQ(tw::RunAndWait(Quoted(helper_) + " -1"), -1);
+  ExpectExit(Quoted(helper_) + " 7", 7);
+  ExpectExit(Quoted(helper_) + " 0", 0);
+  // The child's own -1 is an exit, not a program that could not be started.
+  ExpectExit(Quoted(helper_) + " -1", -1);
 }
 
 TEST_F(ChildTest, PassesTheWordsQuotedWhereTheyHoldSpaces) {
@@ -221,6 +278,69 @@
   EXPECT_EQ(tokenLine.find_first_not_of("0123456789"), 64u) << tokenLine;
 }
 
+// A merge child's own exit status comes back, -1 included; any but 0 is a failure.
+TEST_F(ChildTest, MergeChildTellsItsExitStatus) {
+  for (int status : {0, 7, -1}) {
+    const std::string word = std::to_string(status);
+    const plat::ChildEnd end = tw::RunMergeChild(helper_, {word});
+    EXPECT_EQ(EndText(end), "exited " + word);
+    EXPECT_EQ(plat::StatusOfChildEnd(end), status);
+    EXPECT_EQ(tw::ReportMergeChildFailure(helper_, end), status != 0) << status;
+  }
+}
+
+TEST(RunMergeChild, MissingProgramIsNotFound) {
+  twtest::TempFolder temp;
+  const std::string missing = temp.File(twtest::ProgramFileName("missing"));
+  const plat::ChildEnd end = tw::RunMergeChild(missing, {"a", "b c"});
+  EXPECT_EQ(EndText(end), "not found");
+  EXPECT_EQ(plat::StatusOfChildEnd(end), -1);
+  EXPECT_TRUE(tw::ReportMergeChildFailure(missing, end));
+}
+
+// A file that exists is never called missing: the reason is the refused access.
+TEST(RunMergeChild, FileWithoutExecutePermissionIsNotStarted) {
+  if (WindowsPaths()) return;  // no such permission there
+  twtest::TempFolder temp;
+  const std::string program = temp.File("merge");
+  twtest::WriteFileBytes(program, "exit 0\n");
+  const plat::ChildEnd end = tw::RunMergeChild(program, {"a"});
+  EXPECT_EQ(EndText(end), "not started");
+  EXPECT_EQ(end.error, plat::kAccessDeniedError);
+  EXPECT_EQ(plat::StatusOfChildEnd(end), -1);
+  EXPECT_TRUE(tw::ReportMergeChildFailure(program, end));
+}
+
+// The shell stands in for a merge program that is killed: it gets the words as they
+// are, and the hand-off words after them are parameters it does not use.
+TEST(RunMergeChild, SignalIsToldApartFromAnExit) {
+  if (WindowsPaths()) return;  // no signals there
+  const std::string shell = "/bin/sh";
+  const plat::ChildEnd end = tw::RunMergeChild(shell, {"-c", "kill -9 $$"});
+  EXPECT_EQ(EndText(end), "signal 9");
+  EXPECT_EQ(plat::StatusOfChildEnd(end), 128 + 9);
+  EXPECT_TRUE(tw::ReportMergeChildFailure(shell, end));
+}
+
+// One end of each kind, on both platforms: only an exit with 0 is no failure.
+TEST(ReportMergeChildFailure, IsFalseOnlyAfterStatusZero) {
+  using How = plat::ChildEnd::How;
+  struct Case {
+    plat::ChildEnd end;
+    bool failed;
+  } cases[] = {
+      {{How::kExited, 0, 0}, false},
+      {{How::kExited, 1, 0}, true},
+      {{How::kExited, -1, 0}, true},
+      {{How::kSignaled, 9, 0}, true},
+      {{How::kNotFound, -1, 0}, true},
+      {{How::kNotStarted, -1, plat::kAccessDeniedError}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tw::ReportMergeChildFailure("merge", c.end), c.failed) << EndText(c.end);
+  }
+}
+
 // Each child gets a token of its own, and this program keeps none in its environment.
 TEST(HandOffToken, IsNewEachTimeAndStaysWithTheChild) {
   const std::string a = tw::NewHandOffToken();
@@ -257,7 +377,9 @@
   std::string folder = temp_.File("my programs");
   ASSERT_TRUE(plat::CreateFolder(folder));
   std::string program = CopyOfHelper(folder + Sep() + twtest::ProgramFileName("helper"));
-  EXPECT_EQ(tw::RunAndWait(Quoted(program) + " 9"), 9);
+  ExpectExit(Quoted(program) + " 9", 9);
+  // A merge program is named without quotes, whatever its path holds.
+  EXPECT_EQ(EndText(tw::RunMergeChild(program, {"9"})), "exited 9");
 }
 
 TEST_F(ChildTest, BareNameIsLookedForInPathThenBesideTheCaller) {
@@ -268,12 +390,16 @@
   std::string list = temp_.path() + (WindowsPaths() ? ";" : ":") + pathFolder;
   {
     twtest::ScopedEnv path("PATH", list);
-    EXPECT_EQ(tw::RunAndWait(onlyInPath + " 11"), 11);
+    ExpectExit(onlyInPath + " 11", 11);
   }
   // The helper itself lies beside this test program, in no PATH entry.
   twtest::ScopedEnv path("PATH", temp_.path());
-  EXPECT_EQ(tw::RunAndWait(twtest::ProgramFileName("tw_exitwith") + " 12"), 12);
-  EXPECT_EQ(tw::RunAndWait(onlyInPath + " 13"), WindowsPaths() ? -1 : 127);
+  ExpectExit(twtest::ProgramFileName("tw_exitwith") + " 12", 12);
+  if (WindowsPaths()) {
+    ExpectNotFound(onlyInPath + " 13");
+  } else {
+    ExpectExit(onlyInPath + " 13", 127);  // the shell's own status for an unknown command
+  }
 }
 
 }  // namespace
